The home screen can let an older answer overwrite newer state. If the backend's organisation record arrives before the local copy has been read, the local row still brings back its own id and logo, and on a seeded start its old data too. If the organisation's UUID changes while games, the member's game scope, the dismissed games or the UUID lookup are still being read, the late results are applied as if they belonged to the new organisation. Results that have been overtaken should leave the shown organisation, game lists, dismissed games, and loading and failure states alone.

The coroutines behind the home screen check a lifetime token after each suspension, which answers whether the home still exists. It does not answer whether the result still belongs to what the home shows. Two things can change while a read is suspended: the backend's fresh organisation record can arrive, and `_organizationUuid` can take another value. In several places the code resumes, finds the token alive and applies what it has read.

The first case is in `loadOrganizationWithCache()`. The `onFresh` callback resolves the UUID, shows the fresh row and syncs its logo. When the awaited read then returns the local row, the function runs `ensureOrganizationUuidResolved()` and `syncLogo()` again, this time with the older row. The comment in `initOrganizationFuture()` already expects a fresh row to come first, but the generation test there protects just what is shown, not the id or the logo.

Take a local row with id `u1` and the name Old Club, and a fresh row with the same id, the name New Club and a new logo, delivered before the read returns. On a seeded start, the present code shows New Club, then syncs the old logo, and then `refreshSeededOrganization()` shows Old Club, because it tests nothing but `alive`. With the change, the function returns the fresh row, the logo is synced once from New Club, and the seeded refresh sees that the generation has moved on and shows nothing more.

For this I keep the delivered row in a `std::shared_ptr<std::optional<Organization>>` that the callback and the coroutine share. A plain local captured by reference would be wrong, because the callback may run after the coroutine has finished. I prefer returning the fresh row to merely skipping the side effects, because the caller then gets the row that is actually current.

This also helps when the device has no local copy. The data source then answers none, and the present code throws `home_organization_unavailable` even if the backend's row has already been shown. In `initOrganizationFuture()` that exception skips `prepareDashboardDataAfterOrganization()`, although the error itself is dropped by the generation test. Returning the delivered row lets the preparation run. If neither row exists, the exception is thrown as before.

In `refreshSeededOrganization()` I note `_organizationGeneration` before the load is created, since the task starts running at its creation and the callback could fire during that first stretch. Comparing it afterwards is the same rule that `initOrganizationFuture()` uses, so both paths follow one convention. It also covers a reload started in the meantime, because such a load carries a newer number.

The second case is the UUID. In `loadUpcomingGames()` the club branch copies the UUID into `uuid` and then suspends twice, once for the scope and once for the games. Suppose it begins for `o1` and the UUID becomes `o2` during the read. Today the rows of `o1` go to `processGamesFromList()`, and a failure for `o1` sets `_gamesLoadFailed` and emits a notice about an organisation that has been left. With the change, a `current` lambda tests both the token and the UUID, and the load for `o1` ends without touching either.

The loading flag needs some thought. Clearing it from the overtaken load would end the loading state while the games of `o2` are still on their way, so the dashboard could briefly look empty. I therefore leave the flag to the newer load as well. That relies on `ensureOrganizationUuidResolved()` starting a games load whenever the id changes, which still has to be checked, because otherwise the flag would stay true.

The same concern leads me to `loadOrganizationUuid()`. Its lookup by text id can take up to its time limit, and afterwards it writes `found->id` into `_organizationUuid` unconditionally for the matching member. If another path has resolved the UUID in the meantime, this older answer would take it back, and nothing in those lines starts a load for the reverted id. I remember the value before the lookup and give up if it differs afterwards. Testing whether any UUID is set would be simpler, but it would also stop a lookup that starts with a known UUID from completing the stored identity.

`refreshMemberGameScope()` already has the right condition: organisation, member and viewer are compared when the scope arrives. But the function then suspends for the purge and again for reading the local games, and after those it tests little more than the token. If the UUID moves from `o1` to `o2` during the purge, the function still collects the games of `o1` and hands them to the dashboard. I put the condition into a lambda and use it at all three points, so the rule is written once and cannot drift apart.

I leave the purge itself as it is. It is passed the organisation and the viewer it was decided for, and the confirmed scope stays true for them even if the screen has moved on. What must not happen is that the list read afterwards replaces the lists of the organisation now shown.

`loadDismissed()` needs a different answer. Simply dropping ids that were read for `o1` would leave the new organisation without its dismissed games, and the dashboard preparation awaits this function before it loads the games. So it reads again when the UUID has changed during the read, and assigns the ids once both agree. The ids are cleared at the start of each round, so a failed second read does not keep those of the former organisation. The loop repeats just when the UUID really changed, and the token is tested before the condition reads the member. A failed read still ends in an empty set, as today.

I considered one counter for all of these reads, like the generation of the organisation load. That would need a new member and a rule for who raises it, while the UUID already says what the games and the dismissed ids belong to. Local lambdas and values also leave the class declaration unchanged, so callers such as the screen's retry, which calls `loadUpcomingGames()` directly, keep working without adjustment.

Tests should hold back a read and release it after the change. One should deliver the fresh row before the local one, and expect the fresh name to stay and the logo to be synced from the fresh row alone, for a seeded and an unseeded start. Another should move the UUID from `o1` to `o2` while the games of `o1` are pending, then let that read succeed in one run and fail in another, and expect no games of `o1`, no notice and a loading flag that ends with the load of `o2`. A third should do the same for the dismissed ids and expect those of `o2`.

@@ -379,9 +379,10 @@
             co_return;
         }
         homeTrace(QStringLiteral("organization init complete id=%1 name=%2").arg(organization.id, organization.name));
-        // A fresh row delivered through the callback raises the generation, so the local row
-        // returned here does not overwrite it. The check concerns just what is shown; the
-        // dashboard data is prepared in either case.
+        // A fresh row that the callback delivered before the read returned is on screen already and
+        // has raised the generation, so it is not shown a second time. The result of a superseded
+        // load is not shown either. The check concerns just what is shown; the dashboard data is
+        // prepared in either case.
         if (generation == _organizationGeneration) {
             setHomeState([&] { showOrganization(organization); });
         }
@@ -482,6 +483,8 @@
         if (textId.isEmpty()) {
             co_return;
         }
+        // Compared after the lookup: another path may resolve the UUID while this one waits.
+        const std::optional<QString> before = _organizationUuid;
         std::optional<Organization> found;
         try {
             // initOrganizationFuture() waits for this lookup, so the limit bounds how long a slow
@@ -494,7 +497,9 @@
             homeTrace(QStringLiteral("Failed to fetch organization UUID: ") + errorText(std::current_exception()));
             co_return;
         }
-        if (!alive || !found) {
+        // A UUID resolved during the lookup is the newer one. Taking it back here would leave the
+        // games and listeners started for it without their organisation.
+        if (!alive || !found || _organizationUuid != before) {
             co_return;
         }
         // Only a stored identity that belongs to this member is completed.
@@ -519,12 +524,16 @@
                   .arg(_arguments.organizationId, nullText(_organizationUuid),
                        _data.appOfflineMode() ? QStringLiteral("true") : QStringLiteral("false"),
                        _data.isOnline() ? QStringLiteral("true") : QStringLiteral("false")));
+    // Holds the fresh row once the callback has run, which can happen before the read returns.
+    // Shared with the callback because that may also run after this coroutine has ended.
+    auto delivered = std::make_shared<std::optional<Organization>>();
     // The callback does not depend on this coroutine still running, so it carries its own copy of
     // the token and tests it before using this.
-    std::function<void(Organization)> onFresh = [this, alive](Organization fresh) {
+    std::function<void(Organization)> onFresh = [this, alive, delivered](Organization fresh) {
         if (!alive || !isMounted()) {
             return;
         }
+        *delivered = fresh;
         ensureOrganizationUuidResolved(fresh);
         setHomeState([&] { showOrganization(fresh); });
         syncLogo(fresh);
@@ -536,6 +545,12 @@
     }
     homeTrace(QStringLiteral("organization local-first result=") +
               (organization ? QStringLiteral("row") : QStringLiteral("null")));
+    // The callback has already resolved the UUID, shown the fresh row and synced its logo. The
+    // local row is older, so the same steps for it would bring back its id and its logo. Without a
+    // local row the fresh one still counts as a successful load.
+    if (*delivered) {
+        co_return **delivered;
+    }
     if (!organization) {
         homeTrace(QStringLiteral("organization load failed: no local-first result"));
         throw AppException(QStringLiteral("Organization konnte nicht geladen werden"),
@@ -601,10 +616,14 @@
     ensureOrganizationUuidResolved(organization);
     syncLogo(organization);
     fireAndForget(prepareDashboardDataAfterOrganization(), kHomeTag, QStringLiteral("dashboard data"));
+    // Noted before the load is created, because the task runs from its creation on and its callback
+    // may show a fresh row at any time.
+    const int generation = _organizationGeneration;
     try {
         auto loading = loadOrganizationWithCache();
         const Organization loaded = co_await loading;
-        if (alive) {
+        // A fresh row or a reload in the meantime has raised the generation and decides instead.
+        if (alive && generation == _organizationGeneration) {
             setHomeState([&] { showOrganization(loaded); });
         }
     } catch (const CancelledException &) {
@@ -644,18 +663,23 @@
             co_return;
         }
         const QString uuid = *_organizationUuid;
+        // The load belongs to the organisation it began for. When the UUID changes,
+        // ensureOrganizationUuidResolved() starts another load, and this one leaves the lists, the
+        // failure flag and the loading flag to that successor. The token is tested first, so the
+        // member is not read once the home is gone.
+        const auto current = [this, alive, uuid] { return alive && _organizationUuid == uuid; };
         // processGames() filters by the member's scope, so the scope has to be up to date before a
-        // list is handed to it. The wait may outlast the home, hence the token test.
+        // list is handed to it. The wait may outlast the home or the organisation, hence the test.
         co_await refreshMemberGameScope();
-        if (!alive) {
+        if (!current()) {
             co_return;
         }
         try {
             // Rows that arrive here also go to the live activities, while the list returned by the
             // read below goes to the dashboard alone. A successful delivery clears an earlier
             // failure as well.
-            HomeDataSource::GamesListener onFresh = [this, alive](std::vector<Game> fresh) {
-                if (!alive || !isMounted()) {
+            HomeDataSource::GamesListener onFresh = [this, current](std::vector<Game> fresh) {
+                if (!current() || !isMounted()) {
                     return;
                 }
                 if (_gamesLoadFailed) {
@@ -666,21 +690,24 @@
             };
             auto reading = _data.organizationGamesLocalFirst(uuid, onFresh);
             const std::vector<Game> games = co_await reading;
-            if (!alive) {
+            if (!current()) {
                 co_return;
             }
             processGamesFromList(games);
             setHomeState([this] { _gamesLoadFailed = false; });
         } catch (...) {
             appLog(QStringLiteral("[HomeScreen] Failed to fetch games: ") + errorText(std::current_exception()));
-            if (alive) {
+            // The failure of a load for a former organisation is logged but not announced.
+            if (current()) {
                 // The games already shown stay in place; the flag marks the failure as lasting
                 // state, and the signal announces it once.
                 setHomeState([this] { _gamesLoadFailed = true; });
                 emit gamesLoadFailedNotice();
             }
         }
-        if (alive) {
+        // Cleared by an overtaken load, the flag would end the loading state while the games of the
+        // new organisation are still being read.
+        if (current()) {
             setHomeState([this] { _isLoadingGames = false; });
         }
         co_return;
@@ -1057,11 +1084,17 @@
         co_return;
     }
     try {
+        // Evaluated anew after every wait below: the organisation, the member and the viewer must
+        // still be those the refresh began for. The token is tested first, so the members are not
+        // read once the home is gone.
+        const auto current = [this, alive, organization, member, viewer] {
+            return alive && isMounted() && _organizationUuid.value_or(QString()) == organization &&
+                   (_memberId.isEmpty() || _memberId.trimmed() == member) && scopeViewerId() == viewer;
+        };
         auto fetching = withTimeLimit(_data.fetchMemberGameScope(member), kGameScopeLimit, _clock, kHomeTag);
         const MemberRoleGameScope scope = co_await fetching;
         // An answer for an account or organisation that is no longer shown changes nothing.
-        if (!alive || !isMounted() || _organizationUuid.value_or(QString()) != organization ||
-            (!_memberId.isEmpty() && _memberId.trimmed() != member) || scopeViewerId() != viewer) {
+        if (!current()) {
             co_return;
         }
         // The new scope is saved and applied before the purge, and the local games are read again
@@ -1069,12 +1102,14 @@
         _data.saveMemberGameScope(viewer, organization, scope);
         _memberGameScope = scope;
         co_await removeGamesOutsideConfirmedScope(organization, scope, viewer);
-        if (!alive) {
+        // The purge holds for the identity it was confirmed for even if the screen has moved on,
+        // but the list read next would then replace the games of the organisation now shown.
+        if (!current()) {
             co_return;
         }
         auto reading = _data.allLocalGames();
         const std::vector<Game> all = co_await reading;
-        if (!alive || !isMounted()) {
+        if (!current()) {
             co_return;
         }
         // The local store can hold games of several organisations, so the list is narrowed to this
@@ -1156,16 +1191,28 @@
         _memberId = *member;
     }
     QStringList ids;
-    try {
-        const QString user = _userIdentifier.isEmpty() ? *_organizationUuid : _userIdentifier;
-        auto reading = _data.dismissedGameIds(*_organizationUuid, user);
-        ids = co_await reading;
-    } catch (...) {
-        appLog(QStringLiteral("[HomeScreen] Failed to load dismissed games: ") + errorText(std::current_exception()));
-    }
-    if (alive) {
-        setHomeState([&] { _dismissedGameIds = QSet<QString>(ids.begin(), ids.end()); });
-    }
+    QString uuid;
+    // Dismissed games are stored per organisation. If the UUID changes during the read, the ids
+    // belong to the former organisation, so the read is repeated for the new one instead of being
+    // dropped: the games loaded next are filtered by the result.
+    do {
+        uuid = *_organizationUuid;
+        // A failed repetition must not keep the ids of the round before.
+        ids.clear();
+        try {
+            const QString user = _userIdentifier.isEmpty() ? uuid : _userIdentifier;
+            auto reading = _data.dismissedGameIds(uuid, user);
+            ids = co_await reading;
+        } catch (...) {
+            appLog(QStringLiteral("[HomeScreen] Failed to load dismissed games: ") +
+                   errorText(std::current_exception()));
+        }
+        // Comes before the loop condition, which reads a member.
+        if (!alive) {
+            co_return;
+        }
+    } while (_organizationUuid != uuid);
+    setHomeState([&] { _dismissedGameIds = QSet<QString>(ids.begin(), ids.end()); });
 }
 
 QCoro::Task<void> HomeScreenState::loadTodosForGames(std::vector<Game> games) {
